When a string in the version record test contains a NUL byte, its printed output stops at that byte: failure messages lose everything after it, and the final VersionText line looks clean. Show NUL bytes visibly and print the whole string, so a failure can be diagnosed.

Check takes its message as a std::string but prints it with `%s` through `what.c_str()`, and the closing printf in main does the same with `text`. `%s` ends at the first NUL, while a std::string can hold NULs anywhere. That matters here because the version record hands over raw bytes, and string values in a Windows version resource are stored with a terminating NUL. A text that keeps its terminator is therefore a likely way for VersionText to go wrong, and it is the case this output hides.

Take a `what` that reads `VersionText is "1.2`, then a NUL, then `", expected "1.2"`. Today stderr gets `FAIL: VersionText is "1.2` and a newline, so the closing quote and the expected value are gone. With the same text, the last line of main prints `VersionText: "1.2"`, which looks entirely correct. Once NULs are spelled out, the failure line becomes `FAIL: VersionText is "1.2\0", expected "1.2"` and the last line becomes `VersionText: "1.2\0"`.

Writing the strings with fwrite would get past the NUL, but the raw byte would then go into the log, where many viewers show nothing for it. The reader would see two texts that look equal and a failed comparison. I prefer a small helper that writes each NUL as a backslash and a zero, used in both printing places. I leave other bytes alone: the version text is 8-bit text, so escaping everything outside ASCII would garble legitimate characters, and line breaks inside a message should stay as they are. A text that really contains a backslash followed by a zero would look the same as an escaped NUL, which is acceptable for diagnostic output.

Only the printing changes. Check still counts a failure on the same condition, main still returns 0 or 1 from `failures`, and strings without a NUL print exactly as before. The helper does not need a test of its own, since it never influences a verdict.

@@ -15,11 +15,25 @@
 
 int failures = 0;
 
+// The text with each NUL spelled out as \0. Printed as it is, %s would stop
+// at the first NUL and hide both the NUL and whatever follows it.
+std::string Visible(const std::string& text)
+{
+    std::string visible;
+    for (const char c : text) {
+        if (c == '\0')
+            visible += "\\0";
+        else
+            visible += c;
+    }
+    return visible;
+}
+
 void Check(bool ok, const std::string& what)
 {
     if (!ok) {
         ++failures;
-        std::fprintf(stderr, "FAIL: %s\n", what.c_str());
+        std::fprintf(stderr, "FAIL: %s\n", Visible(what).c_str());
     }
 }
 
@@ -80,6 +94,6 @@
 #ifdef TESSARIN_APPLICATION_RESOURCES
     CheckManifestAndIcon();
 #endif
-    std::printf("VersionText: \"%s\"\n", text.c_str());
+    std::printf("VersionText: \"%s\"\n", Visible(text).c_str());
     return failures == 0 ? 0 : 1;
 }
